The kalvor-param tests should pin down that `restore -` accepts a backup edited by hand: comments, an empty line, and a `NAME =` line whose trailing space an editor stripped. No test covers that promised leniency today, so a regression would go unnoticed.

The backup format makes promises to people who edit the file: a line beginning with `#` and an empty line are comments, and `NAME =` at the end of a line is an empty value, because editors strip the trailing space. `save` probably always writes the space after the equals sign, so a test that only restores what `save` wrote does not exercise that last rule. Standard input is a separate way in, and it deserves a case in which `restore -` succeeds.

I cover both in one test, because piping an edited backup into the tool is a natural use. The fixture gets a small helper, `RunReading`, beside `RunLimited`. It sets `KALVOR_PARAM_DIR` in the same way and redirects standard input from a file. I could pass the text through `printf` in the shell instead, but the backslash in an escaped value would then need quoting for C++, the shell and `printf`. Writing the bytes with `WriteFile` and redirecting them leaves only the C++ escaping to get right.

The input has a comment, an empty line and three parameters. `plain = setsave,0,1,30,1` must read back unchanged. `empty =` must give an empty string, which is different from the `<unset>` that `Get` returns for a missing name, so a parser that skipped the line would fail. `escaped = a\nb`, with a backslash and an n in the file, must become three bytes with a real newline in the middle. Today nothing next to these lines checks those results; the new test checks each of them.

Restoring replaces every parameter, so I set `added.later` to `x` first and expect `<unset>` afterwards. That shows that the input really replaced the store instead of being merged into it. I check the exit status but not the text that a successful restore prints, since its wording is not what this test is about; the output appears only in the failure message. The backup lies beside the scratch directory, so the test removes it itself.

@@ -36,6 +36,11 @@
     CommandResult RunLimited(const std::string& args, rlim_t bytes) {
         return RunWithFileSizeLimit(
             "KALVOR_PARAM_DIR='" + dir_ + "' exec " + KALVOR_PARAM_TOOL + " " + args, bytes);
+    }
+    // Standard input comes from the file `input`.
+    CommandResult RunReading(const std::string& args, const std::string& input) {
+        return RunCommand("KALVOR_PARAM_DIR='" + dir_ + "' " + KALVOR_PARAM_TOOL + " " + args +
+                          " <'" + input + "'");
     }
     void Set(const std::string& name, const std::string& value) {
         Vendor::Kalvor::Host::Status status = Vendor::Kalvor::Host::SetParameter(dir_, name, value);
@@ -341,6 +346,21 @@
     WriteFile(backup, "");
     EXPECT_EQ(Run("restore '" + backup + "'").status, 0);
     EXPECT_EQ(Run("ls").output, "");
+    std::filesystem::remove(backup);
+}
+
+// A backup edited by hand, on standard input: comments and empty lines are
+// skipped, and "NAME =" without its trailing space is an empty value.
+TEST_F(ParamToolTest, RestoreTakesAHandEditedBackupFromStandardInput) {
+    Set("added.later", "x");
+    const std::string backup = dir_ + "-backup";
+    WriteFile(backup, "# by hand\n\nplain = setsave,0,1,30,1\nempty =\nescaped = a\\nb\n");
+    CommandResult restore = RunReading("restore -", backup);
+    EXPECT_EQ(restore.status, 0) << restore.output;
+    EXPECT_EQ(Get("plain"), "setsave,0,1,30,1");
+    EXPECT_EQ(Get("empty"), "");
+    EXPECT_EQ(Get("escaped"), "a\nb");
+    EXPECT_EQ(Get("added.later"), "<unset>");
     std::filesystem::remove(backup);
 }
 
